When one of the trainer-call tests fails, its text says too little. The list of calls shows that holds changed or a draw was confirmed, but not which cards were held, so a confirmation carrying stale holds can go unnoticed there. The per-hand checks after a draw print a bare index or nothing, and the comparison of two tables skips the bets of hands 2 and 3 and the command buttons. The call list should show the holds, failures should name the hand, caption or button, and a following game should be checked to start with no card held.

The recorder writes each call of the game into a list of strings, and the tests compare that list as a whole. For holdsChanged and confirmDraw the string is only the method name, while the flags go into a second vector, holds. The list therefore shows the order of the calls but not what they carried, and the reader has to match entries of the two vectors by hand.

That separation also weakens the checks. A test that compares only the list accepts any flags at all in holdsChanged and confirmDraw. The check after a draw that the trainer first stopped is the clearest case: the player releases position 1 and presses Deal again, and the list is expected to be confirmDraw, holdsChanged, confirmDraw, drawn. Nothing in that expectation says that the second confirmDraw must reflect the release.

I want the text of the call to carry the holds. A small function, holdText, turns a HoldFlags value into five characters from left to right, with H for a held card and a dash for a card to be replaced. The flags mean discard, so true becomes a dash and false becomes H. I write the held cards as letters because a player thinks about which cards are held, and because a row of true and false is easy to read the wrong way round.

With that, the stopped draw gives concrete values. The first confirmation carries the flags true, false, true, true, true, which become "confirmDraw -H---". After the release every flag is true, so the following entries are "holdsChanged -----" and "confirmDraw -----". If the controller passed the old flags to the second confirmation, the present list would still match, whereas the new one would show "confirmDraw -H---" where "confirmDraw -----" is expected.

I considered leaving the strings alone and adding more comparisons of the holds vector. That would pin the same flags, but the order of calls and the flags would still be checked in two separate expectations, and a failure in one would not explain the other. Putting the holds into the text makes a single expectation state both. The holds vector stays, because existing checks compare it with exact HoldFlags values and I do not want to give those up.

The strings for dealt and drawn stay bare. Their arguments are cards, bets, pay classes and wins, which the recorder already keeps in fields of their own, and packing them into the text would make the lists long without making them clearer. Only the two calls whose sole argument is the hold flags change their text.

Every expectation that names those two calls has to change with the recorder. In the test where a table is changed in the middle of a hand, each position is held in turn, so the five entries grow from "holdsChanged H----" to "holdsChanged HHHHH", and the confirmation carries "HHHHH". This also pins that choosing another table before the draw leaves the holds as the player set them.

In the test of the individual toggles, holding 0, holding 3 and releasing 0 gives "H----", "H--H-" and "---H-". The confirmation that follows must then read "confirmDraw ---H-". The comparison of the holds vector in that test runs before Deal is pressed, so the flags of that confirmation gain a check they do not have there today.

The readable text also makes a short new case worthwhile. One game holds positions 2 and 4 and draws, and the next game is dealt and drawn without touching a card. The first confirmation must read "confirmDraw --H-H" and the second "confirmDraw -----". I clear the list after the second Max Bet, so the case pins only the confirmation and the drawn call of the second game and makes no claim about what the deal itself reports.

The per-hand checks after a draw have a different weakness in their text. Two of them print hand, which counts from zero, while the game speaks of hands 1 to 3, and the banner check prints no hand at all. For an index of 1 and a bet of 1, a failed win check prints just "1". A SCOPED_TRACE inside the loop instead adds "hand 2 at a bet of 1" to any failure in that iteration, including the banner check.

The check that a hand has a name exactly when it has a win compares two booleans, so its failure prints only true and false. I add the name and the credits won to its message. The condition itself does not change: an empty name still has to go with a win of 0, and a name with a win other than 0.

The comparison of the table without a trainer and the table with one loops over five captions and prints no caption name. Two different values would appear, but the reader would have to guess which label they belong to. The loop also leaves out lblHand2Bet and lblHand3Bet, although FakeGameView keeps a text for each. I replace the list with pairs of a Caption and its name, covering all seven values of the enum, and stream the name into the message.

The same place is right for the four command buttons, since their enabled state is part of what the window shows and the comparison there does not look at it. I compare enabled for cmdDeal, cmdBetOne, cmdMaxBet and cmdCashOut, again with names. Plain names as const char* are enough here, because the enums have no printed form of their own and a general printer would be more machinery than one test needs.

Both tables play the same games from the same seed, so captions and buttons should agree, just as the rows and banners already have to. The count of exactly "drawn" among the trainer's calls is probably the only other use of the recorded strings in that test, and it is unaffected because that text does not change. No program code changes, and each present check either stays as it is or becomes stricter.

@@ -18,6 +18,15 @@
 
 using ::testing::ElementsAre;
 using FiveCards = std::array<int16_t, kHandSize>;
+
+// The holds as one character per position, left to right: H for a held card, - for a card to be
+// replaced. Discard flags {F,T,T,F,T} read "H--H-".
+std::string holdText(const HoldFlags& discard) {
+    std::string text;
+    for (const bool replaced : discard)
+        text += replaced ? '-' : 'H';
+    return text;
+}
 
 // Records the calls of the game, and what the table showed at each.
 class RecordingTrainer : public ITrainerEvents {
@@ -43,14 +52,16 @@
         dealtBets = bets;
         rowWhenDealt = m_view.rows[0];
     }
+    // The text of the call carries the holds, so a failed check of the calls shows which cards
+    // were held at that moment; the flags themselves go into holds.
     void holdsChanged(const HoldFlags& discard) override {
-        calls.emplace_back("holdsChanged");
+        calls.push_back("holdsChanged " + holdText(discard));
         holds.push_back(discard);
     }
-    // Records the discard flags in the same list as holdsChanged, so the order of both calls can
-    // be checked; returning false lets a test stop the draw.
+    // Records the holds the same way as holdsChanged, so the order of both calls and the holds
+    // each one carried can be checked together; returning false lets a test stop the draw.
     bool confirmDraw(const HoldFlags& discard) override {
-        calls.emplace_back("confirmDraw");
+        calls.push_back("confirmDraw " + holdText(discard));
         holds.push_back(discard);
         return drawAllowed;
     }
@@ -145,9 +156,10 @@
     holdAll();
     controller.playPayTable(PayTable::standard(jacks));
     controller.cmdDeal_Click();
-    EXPECT_THAT(trainer.calls, ElementsAre("dealt", "dealt", "holdsChanged", "holdsChanged",
-                                           "holdsChanged", "holdsChanged", "holdsChanged",
-                                           "confirmDraw", "drawn", "payTableChosen Standard"));
+    EXPECT_THAT(trainer.calls,
+                ElementsAre("dealt", "dealt", "holdsChanged H----", "holdsChanged HH---",
+                            "holdsChanged HHH--", "holdsChanged HHHH-", "holdsChanged HHHHH",
+                            "confirmDraw HHHHH", "drawn", "payTableChosen Standard"));
     const int32_t win = kMaxBetPerHand * kMaxRowAmount;
     EXPECT_THAT(trainer.drawnWins, ElementsAre(win, win, win)) << "paid by the table dealt under";
 }
@@ -184,8 +196,8 @@
                                            HoldFlags{true, true, true, false, true}));
     controller.cmdDeal_Click();
     controller.toggleHold(1);
-    EXPECT_THAT(trainer.calls, ElementsAre("holdsChanged", "holdsChanged", "holdsChanged",
-                                           "confirmDraw", "drawn"));
+    EXPECT_THAT(trainer.calls, ElementsAre("holdsChanged H----", "holdsChanged H--H-",
+                                           "holdsChanged ---H-", "confirmDraw ---H-", "drawn"));
 }
 
 TEST_F(TrainerCallsTest, ADrawTheTrainerStopsLeavesTheGameAwaitingIt) {
@@ -196,7 +208,7 @@
     trainer.calls.clear();
     controller.cmdDeal_Click();
 
-    EXPECT_THAT(trainer.calls, ElementsAre("confirmDraw"));
+    EXPECT_THAT(trainer.calls, ElementsAre("confirmDraw -H---"));
     EXPECT_EQ(trainer.holds.back(), (HoldFlags{true, false, true, true, true}));
     EXPECT_TRUE(isInState(view, TableState::kAwaitingDraw));
     EXPECT_THAT(view.calls, ::testing::Not(::testing::Contains("showDrawnCards")));
@@ -209,8 +221,26 @@
     controller.toggleHold(1);  // the player changes the hold
     trainer.drawAllowed = true;
     controller.cmdDeal_Click();
-    EXPECT_THAT(trainer.calls, ElementsAre("confirmDraw", "holdsChanged", "confirmDraw", "drawn"));
+    EXPECT_THAT(trainer.calls, ElementsAre("confirmDraw -H---", "holdsChanged -----",
+                                           "confirmDraw -----", "drawn"));
     EXPECT_TRUE(isInState(view, TableState::kNoBet));
+}
+
+// The holds of one game are gone by the next: its draw replaces every card unless the player
+// holds one again.
+TEST_F(TrainerCallsTest, TheNextGameStartsWithNoCardHeld) {
+    start();
+    controller.cmdMaxBet_Click();
+    controller.toggleHold(2);
+    controller.toggleHold(4);
+    controller.cmdDeal_Click();
+    EXPECT_THAT(trainer.calls, ElementsAre("dealt", "holdsChanged --H--", "holdsChanged --H-H",
+                                           "confirmDraw --H-H", "drawn"));
+
+    controller.cmdMaxBet_Click();
+    trainer.calls.clear();
+    controller.cmdDeal_Click();
+    EXPECT_THAT(trainer.calls, ElementsAre("confirmDraw -----", "drawn"));
 }
 
 TEST_F(TrainerCallsTest, HearsOfTheDrawLastWithEachHandsNameBetAndWin) {
@@ -240,11 +270,14 @@
         // sum of the three wins.
         for (size_t hand = 0; hand < 3; ++hand) {
             const std::string& name = trainer.names[hand];
+            SCOPED_TRACE("hand " + std::to_string(hand + 1) + " at a bet of " +
+                         std::to_string(c.bets[hand]));
             if (c.bets[hand] == 0) {
-                EXPECT_EQ(name, "") << hand;
+                EXPECT_EQ(name, "");
             }
             EXPECT_EQ(trainer.bannersWhenDrawn[hand], name.empty() ? "" : "Cards/" + name + ".gif");
-            EXPECT_EQ(name.empty(), trainer.drawnWins[hand] == 0) << hand;
+            EXPECT_EQ(name.empty(), trainer.drawnWins[hand] == 0)
+                << "named \"" << name << "\", won " << trainer.drawnWins[hand];
             totalWin += trainer.drawnWins[hand];
         }
         EXPECT_EQ(trainer.lastWinWhenDrawn, std::to_string(totalWin));
@@ -331,9 +364,32 @@
     EXPECT_EQ(alone.view.calls, trained.view.calls);
     EXPECT_EQ(alone.view.messages, trained.view.messages);
     EXPECT_EQ(alone.view.repaints, trained.view.repaints);
-    for (const Caption caption : {Caption::lblCredits, Caption::lblLastWin, Caption::lblBet,
-                                  Caption::lblHand1Bet, Caption::cmdSpeed})
-        EXPECT_EQ(alone.view.caption(caption), trained.view.caption(caption));
+    // Each caption and button goes with its name, so a failure says which one differs.
+    const struct {
+        Caption caption;
+        const char* name;
+    } captions[] = {
+        {Caption::lblCredits, "lblCredits"},
+        {Caption::lblLastWin, "lblLastWin"},
+        {Caption::lblBet, "lblBet"},
+        {Caption::lblHand1Bet, "lblHand1Bet"},
+        {Caption::lblHand2Bet, "lblHand2Bet"},
+        {Caption::lblHand3Bet, "lblHand3Bet"},
+        {Caption::cmdSpeed, "cmdSpeed"},
+    };
+    for (const auto& [caption, name] : captions)
+        EXPECT_EQ(alone.view.caption(caption), trained.view.caption(caption)) << name;
+    const struct {
+        CommandButton button;
+        const char* name;
+    } buttons[] = {
+        {CommandButton::cmdDeal, "cmdDeal"},
+        {CommandButton::cmdBetOne, "cmdBetOne"},
+        {CommandButton::cmdMaxBet, "cmdMaxBet"},
+        {CommandButton::cmdCashOut, "cmdCashOut"},
+    };
+    for (const auto& [button, name] : buttons)
+        EXPECT_EQ(alone.view.enabled(button), trained.view.enabled(button)) << name;
     EXPECT_EQ(alone.sounds.requests, trained.sounds.requests);
     EXPECT_EQ(alone.store.writes, trained.store.writes);
 }
